The card can show a muted line that says how often the site was tried today, but the card tests always show it with a site and one line of text. If that count stopped appearing, left no room for itself or stayed on the card for the next site, they would still pass. The text a screen reader says for the card is not checked either. The tests should pin down when the count is shown and what it does to the card's size. They should also check that the spoken text carries the site, the line and the count, and depends on whether there is a tray.

The card takes three texts: the site, the line and an optional `tries` text, which defaults to an empty string. The fade-out sequence calls `card.show("YouTube", "one")`, dismisses the card and calls `card.show("Bild", "two")`. Both calls leave the third argument at its default, so the sequence says nothing about the count. It checks that the card comes back and stays, but not whether its content is right when it does.

That matters because one `NoticePanel` serves one site after another. The header of `NoticeView` promises that the muted line is hidden when its text is empty, and that promise is easy to break. If `setContent` only touched the label when it got a count, the old count would stay. The next site would then appear with a number that belongs to the previous one, and a user would have no way to tell.

The fade-out sequence is the natural place to check this, because the card is reused there while it is still on its way out. I give the first `show` the text "3rd try today" and leave the second as it is. Under the present lines the count is empty in both calls, so a stale label could never show up. Under the new lines the count goes from "3rd try today" to empty, and `triesLabel()->isHidden()` has to be true right after the second `show`. The existing checks on `dismissing()` and visibility stay in place.

The size deserves its own test, and `setContent` suits it because it returns the fitting size without showing the card. That avoids the fade, the event loop and the pointer position. The test sets the same site and line three times: without a count, with "3rd try today", and without it again. The label should be hidden, then shown with exactly that text, then hidden again. The width should be the same with and without the count, and the height should be greater with it.

I compare heights with `EXPECT_GT` and `EXPECT_LT` instead of fixed numbers. The exact height depends on the fonts of the machine that runs the test, so a pixel value would fail for reasons that have nothing to do with the card. The relation is what counts: a muted line under the texts needs room, and the room has to go when the line goes. For the label I use `isHidden()` rather than `isVisible()`, because a child of a card that was never shown is not visible in either case, so `isVisible()` could not tell the two states apart.

The second gap is the spoken text. `noticeAccessibleText` is a free function that takes the same three texts and a `tray` flag, so it can be checked directly. For the site "Videos" and the line "Blocked until you say okay." without a count, the result should contain both and should not contain "3rd try today". With the count passed in, it should contain it. A user who hears the card then gets the same facts as one who reads it.

The `tray` flag needs a check too, since without a tray the card sends the user to the settings window's menu. I only require that the text for `tray = false` differs from the default one. Matching the full sentence would tie the test to wording that may well be polished later, and a comparison with `contains` leaves the order and the joining words free as well.

The new code uses `QLabel` by name, so I include its header next to the other Qt headers instead of relying on `notice_view.h` to bring it in. The comment at the top speaks only of the card's place, focus and leaving, so it needs a sentence about the count and the spoken text. Nothing in the program itself has to change, because these checks state what its headers already promise.

@@ -1,10 +1,12 @@
 // The card shows centred in the screen's free area, never takes the focus, and goes by
-// itself unless the pointer rests on it.
+// itself unless the pointer rests on it. It counts the tries where there are any, and its
+// text for a screen reader says the same.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QLabel>
 #include <QToolButton>
 
 #include "app/ui/card_place.h"
@@ -52,14 +54,49 @@
     card.schedule(std::chrono::milliseconds(50));
     EXPECT_TRUE(waitUntil([&] { return !card.isVisible(); }));
 
-    card.show("YouTube", "one");  // shown again while fading out: back at once, and stays
+    // Shown again while fading out: back at once, and stays.
+    card.show("YouTube", "one", "3rd try today");
     card.dismiss();
     card.show("Bild", "two");
     EXPECT_FALSE(card.dismissing());
+    EXPECT_TRUE(card.view()->triesLabel()->isHidden()) << "the count was the other site's";
     waitUntil([] { return false; }, 500);
     EXPECT_TRUE(card.isVisible());
     card.view()->closeButton()->click();
     EXPECT_TRUE(waitUntil([&] { return !card.isVisible(); }));
+}
+
+// The muted line takes room only while it has something to say.
+TEST(Card, CountsTheTriesWhereThereAreAny) {
+    test::ensureQtApp();
+    NoticePanel card;
+    const QLabel* label = card.view()->triesLabel();
+    const QString line = "Blocked until you say okay.";
+    const QString tries = "3rd try today";
+
+    const QSize without = card.setContent("Videos", line);
+    EXPECT_TRUE(label->isHidden());
+    const QSize with = card.setContent("Videos", line, tries);
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(label->text(), tries);
+    EXPECT_EQ(with.width(), without.width());
+    EXPECT_GT(with.height(), without.height());
+    EXPECT_LT(card.setContent("Videos", line).height(), with.height());
+    EXPECT_TRUE(label->isHidden());
+}
+
+// Whoever hears the card gets the same facts, and the way that fits the tray.
+TEST(Card, TheScreenReaderSaysWhatTheCardShows) {
+    test::ensureQtApp();
+    const QString line = "Blocked until you say okay.";
+    const QString tries = "3rd try today";
+
+    const QString plain = noticeAccessibleText("Videos", line);
+    EXPECT_TRUE(plain.contains("Videos"));
+    EXPECT_TRUE(plain.contains(line));
+    EXPECT_FALSE(plain.contains(tries));
+    EXPECT_TRUE(noticeAccessibleText("Videos", line, tries).contains(tries));
+    EXPECT_NE(noticeAccessibleText("Videos", line, {}, false), plain) << "without a tray";
 }
 
 // The card's mark: an image in the resources folder replaces the drawn one, in the ink.
